Four of the tests that run orvel-cli against a simulated radio each spell out the same scaffolding. They start the simulator with the same pacing and save options, pass its port to each command, and in three of them wait for the saved memory to appear. This buries what each test is about, and a change to how the radio is started has to be repeated in four places. State that setup once, so the tests show only what differs between them. The checks, their expected values, the timeouts and the simulator options must stay as they are.

Four tests start a simulated radio in almost the same words. Each one names a file for the radio's memory, constructs a SimulatorProcess with the pace option set to off and the save-to option pointing at that file, and then verifies that the port is not empty. Only one of them differs in substance: the test with garbage in channel 5 also passes an image option, so that its radio starts with channels in its memory.

The repetition continues after the start. Every command sent to a radio begins with the command word, the port option and radio.port, and then the arguments the test cares about. Three tests then wait up to 3000 ms for the saved file to exist, each with its own copy of the same lambda. None of this is wrong, but a reader has to compare the copies to find out whether a difference is meant.

The cause is that SimulatorProcess is deliberately general. It takes any program and any argument list, and it knows nothing about a saved memory or about running a second process against its port. That suits a support header, but this file always wants the same particular radio. The missing piece is therefore a small type local to this file, and the shared header can stay as it is.

I put a struct called SavingRadio in the anonymous namespace. It holds the path of the saved memory and a SimulatorProcess, and it takes the temporary directory and an optional image path. Its started function tells whether the simulator gave a port, and run sends one command to that port. hasSaved tells whether the memory file exists, while savesInTime waits for it. The tests keep their own QVERIFY and QCOMPARE lines, which read these answers.

Keeping the macros in the tests is a deliberate choice. A helper that used QVERIFY internally would only return from itself on failure, and the calling test would carry on unless it also asked whether the test had failed. Helpers that return a bool or a CliRun avoid that, and a failure is still reported at a line in the test concerned.

I also considered a plain function that returns the simulator's argument list. It would shorten the constructor calls, but the port would still be threaded through each command and the wait would still be copied. A function that returns a ready SimulatorProcess is not attractive either, because the object holds a QProcess, which cannot be copied. Composition in a struct covers all the repeated parts and keeps the lifetime tied to the test's scope.

Member order matters in the struct. The saved path has to be declared before the simulator, because the simulator's arguments are built from it and C++ initialises members in declaration order. Destruction runs the other way, so the process is stopped before the path goes away. The temporary directory is declared earlier in each test and therefore outlives the radio, as it does now.

The choice of file name needs some care. Three tests save the radio's memory to radio.dat, whereas the blank radio test uses radio-memory.dat, because there radio.dat is the output of the read command. If the struct used radio.dat for all of them, the simulator and the read would write to the same file in that test. I use radio-memory.dat throughout, which collides with nothing in these four tests and only changes a name inside a temporary directory.

Take the garbage test as an example of the options. Today its radio gets the pace option with off, the image option with the path in before, and then the save-to option with the saved path. With SavingRadio radio(dir, before) the list comes out in the same order with the same values, except that the saved file is now radio-memory.dat. For a radio without an image the path is empty, so the image option is left out and the list is just pace, off, save-to and the path, as the other three tests pass it now.

The commands are the second example. In the first test with force true, the arguments today are write, the port option, the port, the file, then the force and verify options. In the new form the test builds only the file and the two options, and run puts the command, the port option and the port in front, so orvel-cli receives the same six arguments. With force false it receives the first four, again as now. The run still goes through cli, so its 15000 ms limit applies unchanged.

The refusal branch needs a check that does not wait. It asserts that the saved file does not exist at that moment, which shows that the radio was never woken. That is why hasSaved and savesInTime are separate: the refused cases call the first and the successful writes call the second. If the refused cases used the waiting form, each of them would spend the full 3000 ms just to learn that nothing happened.

The blank radio test should not use savesInTime at all. It reads from the radio and compares with it before it writes, so the memory file probably exists already by the time of the write. It therefore waits until channel 1 in the saved file shows 462.56250, and I keep that condition and its 3000 ms limit. Only the way it names the file and reads the channel changes.

There is one smaller simplification on the same path. channelText takes a column, but all five of its calls pass TChannelStore::ColRx. I make it rxText with just the path and the channel number, and the body asks the channel table for ColRx itself. A file that does not load still gives the same placeholder text, so a comparison against a frequency or an empty text fails visibly, just as before. It lives in the anonymous namespace, so no other file can depend on the old name.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each part of the struct. The image option is covered by the garbage test, which expects 462.56250 in channel 1 and an empty text in channel 5. The blank start is covered by the read and edit cycle, and both saved-file checks are covered by the two tests that run with and without force. What I have to confirm in review is that each expected value and each QVERIFY survives in its test.

@@ -51,14 +51,53 @@
     return EncodeDataFile(*ws, QDateTime::currentDateTime());
 }
 
-// What the channel table shows in column for channel k of a data file.
-QString channelText(const QString &path, int k, int column)
+// What the channel table shows as the RX of channel k of a data file.
+QString rxText(const QString &path, int k)
 {
     auto ws = NewWorkspace(0);
     if (!LoadDataFile(path, *ws).ok())
         return QStringLiteral("(does not load)");
-    return ws->Channels.Text(column, k + 1); // row 1 holds the titles
-}
+    return ws->Channels.Text(TChannelStore::ColRx, k + 1); // row 1 holds the titles
+}
+
+// A simulated radio for the length of a test, without pacing: fresh from the
+// factory, or holding the memory of the data file image. It saves its memory
+// to saved, a file in dir, as a read takes it: as the radio holds it.
+struct SavingRadio {
+    const QString saved; // before simulator, which is started with it
+    SimulatorProcess simulator;
+
+    explicit SavingRadio(const QTemporaryDir &dir, const QString &image = {})
+        : saved(dir.filePath(QStringLiteral("radio-memory.dat"))),
+          simulator(QStringLiteral(ORVEL_CLI), options(saved, image))
+    {
+    }
+
+    bool started() const { return !simulator.port.isEmpty(); }
+
+    // Runs one orvel-cli command on this radio's port.
+    CliRun run(const QString &command, const QStringList &arguments) const
+    {
+        return cli(QStringList{command, QStringLiteral("--port"), simulator.port} + arguments);
+    }
+
+    // Whether the memory is saved by now; savesInTime waits for it.
+    bool hasSaved() const { return QFile::exists(saved); }
+    bool savesInTime() const
+    {
+        return QTest::qWaitFor([this] { return hasSaved(); }, 3000);
+    }
+
+private:
+    static QStringList options(const QString &saveTo, const QString &image)
+    {
+        QStringList list{QStringLiteral("--pace"), QStringLiteral("off")};
+        if (!image.isEmpty())
+            list << QStringLiteral("--image") << image;
+        list << QStringLiteral("--save-to") << saveTo;
+        return list;
+    }
+};
 
 // Each list that PrintUnknownValues prints: the lines indented under a lead.
 QList<QStringList> lists(const QString &err)
@@ -97,14 +136,12 @@
         QFETCH(bool, force);
         QTemporaryDir dir;
         const QString file = fileWithUnknownValues(dir);
-        const QString saved = dir.filePath(QStringLiteral("radio.dat"));
-        SimulatorProcess radio(QStringLiteral(ORVEL_CLI), {QStringLiteral("--pace"), QStringLiteral("off"),
-                                                           QStringLiteral("--save-to"), saved});
-        QVERIFY(!radio.port.isEmpty());
-        QStringList arguments{QStringLiteral("write"), QStringLiteral("--port"), radio.port, file};
+        SavingRadio radio(dir);
+        QVERIFY(radio.started());
+        QStringList arguments{file};
         if (force) // the read-back proves the radio holds the bytes as sent, squelch 198 among them
             arguments << QStringLiteral("--force") << QStringLiteral("--verify");
-        const CliRun run = cli(arguments);
+        const CliRun run = radio.run(QStringLiteral("write"), arguments);
 
         QCOMPARE(run.status, force ? 0 : 1);
         const QStringList values{"setting SquelchLevel is 198, none of its values",
@@ -117,14 +154,13 @@
         QVERIFY2(!run.err.contains(QStringLiteral("as they are")), qPrintable(run.err));
         if (!force) {
             QVERIFY2(run.err.contains(QStringLiteral("nothing written")), qPrintable(run.err));
-            QVERIFY(!QFile::exists(saved)); // no session: the radio was never woken
+            QVERIFY(!radio.hasSaved()); // no session: the radio was never woken
             return;
         }
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(saved); }, 3000));
-        // The simulator saves its memory as a read takes it: as the radio holds it.
-        QCOMPARE(channelText(saved, 3, TChannelStore::ColRx), QStringLiteral("999.00000"));
+        QVERIFY(radio.savesInTime());
+        QCOMPARE(rxText(radio.saved, 3), QStringLiteral("999.00000"));
         auto ws = NewWorkspace(0);
-        QVERIFY(LoadDataFile(saved, *ws).ok());
+        QVERIFY(LoadDataFile(radio.saved, *ws).ok());
         QCOMPARE(ws->Fun.SquelchLevel, 198);
     }
 
@@ -141,23 +177,19 @@
         garbage.replace(5 * kBlock, kBlock, kGarbage);
         const QString file = dir.filePath(QStringLiteral("garbage.dat"));
         WriteBytes(file, garbage);
-        const QString saved = dir.filePath(QStringLiteral("radio.dat"));
-        SimulatorProcess radio(QStringLiteral(ORVEL_CLI), {QStringLiteral("--pace"), QStringLiteral("off"),
-                                                           QStringLiteral("--image"), before,
-                                                           QStringLiteral("--save-to"), saved});
-        QVERIFY(!radio.port.isEmpty());
-
-        const CliRun run =
-            cli({QStringLiteral("write"), QStringLiteral("--port"), radio.port, file, QStringLiteral("--verify")});
+        SavingRadio radio(dir, before);
+        QVERIFY(radio.started());
+
+        const CliRun run = radio.run(QStringLiteral("write"), {file, QStringLiteral("--verify")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.err.count(QStringLiteral("values the program does not know")), 1);
         const QString named = QStringLiteral("channel 5: the bytes %1 are no channel")
                                   .arg(QString::fromLatin1(kGarbage.toHex(' ').toUpper()));
         QCOMPARE(lists(run.err), QList<QStringList>{{named}});
         QVERIFY2(!run.err.contains(QStringLiteral("radio does not know")), qPrintable(run.err));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(saved); }, 3000));
-        QCOMPARE(channelText(saved, 1, TChannelStore::ColRx), QStringLiteral("462.56250"));
-        QCOMPARE(channelText(saved, 5, TChannelStore::ColRx), QString());
+        QVERIFY(radio.savesInTime());
+        QCOMPARE(rxText(radio.saved, 1), QStringLiteral("462.56250"));
+        QCOMPARE(rxText(radio.saved, 5), QString());
     }
 
     // The README's cycle against a radio fresh from the factory: all erased
@@ -171,20 +203,17 @@
     {
         QTemporaryDir dir;
         const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-        const QString saved = path("radio-memory.dat");
-        SimulatorProcess radio(QStringLiteral(ORVEL_CLI), {QStringLiteral("--pace"), QStringLiteral("off"),
-                                                           QStringLiteral("--save-to"), saved});
-        QVERIFY(!radio.port.isEmpty());
-
-        const CliRun read = cli({QStringLiteral("read"), QStringLiteral("--port"), radio.port, QStringLiteral("-o"),
-                                 path("radio.dat")});
+        SavingRadio radio(dir);
+        QVERIFY(radio.started());
+
+        const CliRun read = radio.run(QStringLiteral("read"), {QStringLiteral("-o"), path("radio.dat")});
         QVERIFY2(read.status == 0, qPrintable(read.err));
         QCOMPARE(read.err.count(QStringLiteral("holds values the program does not know; they are kept as read")), 1);
         const QList<QStringList> erased = lists(read.err);
         QCOMPARE(erased.size(), 1);
         QVERIFY2(erased.first().contains(QStringLiteral("setting SquelchLevel is 255, none of its values")),
                  qPrintable(read.err));
-        const CliRun same = cli({QStringLiteral("diff"), QStringLiteral("--port"), radio.port, path("radio.dat")});
+        const CliRun same = radio.run(QStringLiteral("diff"), {path("radio.dat")});
         QVERIFY2(same.status == 0, qPrintable(same.out + same.err));
         QCOMPARE(same.out, QString());
         const CliRun info = cli({QStringLiteral("info"), path("radio.dat")});
@@ -202,14 +231,13 @@
         const CliRun imported = cli({QStringLiteral("import"), path("channels.csv"), QStringLiteral("--base"),
                                      path("radio.dat"), QStringLiteral("-o"), path("edited.dat")});
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
-        const CliRun written = cli({QStringLiteral("write"), QStringLiteral("--port"), radio.port, path("edited.dat"),
-                                    QStringLiteral("--force"), QStringLiteral("--verify")});
+        const CliRun written = radio.run(
+            QStringLiteral("write"), {path("edited.dat"), QStringLiteral("--force"), QStringLiteral("--verify")});
         QVERIFY2(written.status == 0, qPrintable(written.err));
 
         QVERIFY2(!imported.err.contains(QStringLiteral("outside the band")), qPrintable(imported.err));
         QVERIFY2(!written.err.contains(QStringLiteral("outside the radio's band")), qPrintable(written.err));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return channelText(saved, 1, TChannelStore::ColRx) == QStringLiteral("462.56250"); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return rxText(radio.saved, 1) == QStringLiteral("462.56250"); }, 3000));
     }
 
     // info shows the file as stored and says once, on the error stream, what
@@ -275,14 +303,12 @@
         TypeChannel(*ws, 2, QStringLiteral("460"));
         const QString file = dir.filePath(QStringLiteral("low.dat"));
         QVERIFY(SaveDataFile(file, *ws).ok());
-        const QString saved = dir.filePath(QStringLiteral("radio.dat"));
-        SimulatorProcess radio(QStringLiteral(ORVEL_CLI), {QStringLiteral("--pace"), QStringLiteral("off"),
-                                                           QStringLiteral("--save-to"), saved});
-        QVERIFY(!radio.port.isEmpty());
-        QStringList arguments{QStringLiteral("write"), QStringLiteral("--port"), radio.port, file};
+        SavingRadio radio(dir);
+        QVERIFY(radio.started());
+        QStringList arguments{file};
         if (force)
             arguments << QStringLiteral("--force");
-        const CliRun run = cli(arguments);
+        const CliRun run = radio.run(QStringLiteral("write"), arguments);
 
         QCOMPARE(run.status, force ? 0 : 1);
         QCOMPARE(run.err.count(QStringLiteral("holds channels outside the radio's band 450 - 470MHz")), 1);
@@ -291,11 +317,11 @@
         QCOMPARE(lists(run.err), QList<QStringList>{named});
         if (!force) {
             QVERIFY2(run.err.contains(QStringLiteral("nothing written")), qPrintable(run.err));
-            QVERIFY(!QFile::exists(saved)); // no session: the radio was never woken
+            QVERIFY(!radio.hasSaved()); // no session: the radio was never woken
             return;
         }
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(saved); }, 3000));
-        QCOMPARE(channelText(saved, 1, TChannelStore::ColRx), QStringLiteral("440.00000"));
+        QVERIFY(radio.savesInTime());
+        QCOMPARE(rxText(radio.saved, 1), QStringLiteral("440.00000"));
     }
 
     void helpSaysForceCoversThem()
